When a check on the footer sum, average or count fails in SumListTest, the report shows a bare scaled integer such as 310000. It says nothing about the other items, or whether the sum list was active and hooked. If the expected item is missing, the helpers dereference a null pointer, so no check is reported at all.

Make these failures explain themselves: show the value in decimal form, the sum list's state and what its items hold, and report a missing item as a failed check. Footer item-count failures should show the same state. Existing expectations must stay as strict.

The fixture helpers Sum(), Avg() and Count() each call FindSum on the grid's sum list and return the SumValue of the result as a std::int64_t. That is enough for a passing check, but it gives a failing one almost nothing to say. GoogleTest prints the two integers and the expression, and the reader has to rebuild the rest by hand.

The first thing missing is the scale. Suppose a defect makes the opening sum 31 instead of 30. Today the report says that Sum() is 310000 where 300000 is expected, and the reader divides by 10000 mentally. With less round values, such as the 103333 that an average of 10.3333 produces, that is easy to misread.

The second thing missing is context. These aggregates are maintained incrementally, so a wrong number usually raises the same questions. Is the sum list still active and hooked? Is the average wrong too, or only the sum? How many values does the average divide by, and what is left in OldValue? All of that is available through public members of TDBSum and TDBSumListProducer at the moment of the check, and none of it reaches the output.

The third problem is worse than a terse message. FindSum returns null when no item matches, and the helpers apply ->SumValue to that result directly. If a footer loses its item, the test dereferences a null pointer, which most likely ends the whole test program instead of failing one check. The checks that read ->Count from the average item have the same weakness, and so does the footer test where it goes through SumItem().

I want the expectations themselves to stay as they are. The helpers can therefore return a small value type, SumReading, instead of a plain integer. It has an operator== against std::int64_t and a stream operator that GoogleTest uses for printing. An expectation such as EXPECT_EQ(Count(), 30000) compiles unchanged and compares the same value, while its failure text becomes much richer.

The obvious alternative is to append a streamed description to each expectation. That repeats the same call many times, and the next check someone writes will forget it. Another option is to dump the state in TearDown when the test has failed. That shows the state at the end of the test, though, and these tests often edit further after a failed check, so the dump could describe a different situation. A reading taken when the helper is called describes the sum list at the point of the check.

A missing item needs deliberate treatment. Returning 0 for it would let an expectation of zero pass by accident, and a sum list that is closed or inactive legitimately reads 0. SumReading therefore carries a found flag, and the comparison is false for every expected value when the flag is false. A reading without an item prints "no such item" followed by the sum list's state, so the reader sees which items do exist.

For the opening case, the correct reading prints as "300000 (30.0000); sum list active, hooked", followed by one line per item. The average's line contains "150000 (15.0000) over 2 values". If the sum were wrong at 310000, the report would start with "310000 (31.0000)" and show immediately whether the average had moved with it. I keep the raw integer in front because the expectations are written in that form.

The decimal text is built with integer arithmetic, since a double cannot hold every 64-bit value exactly. Two inputs need care. For -1 the integer part is zero, so the sign has to be written separately to give "-1 (-0.0001)". For the smallest std::int64_t, negating the signed value would overflow, so the magnitude is computed in std::uint64_t. The fraction is padded to four digits, so a zero reads "0 (0.0000)".

The description asks the producer only for its own flags and items. I deliberately leave out the dataset's state and record number: some tests in this area concern datasets that close or go away, and a diagnostic should not touch an object whose lifetime is under test. The operation names come from a local switch, so the text does not depend on how the enum prints elsewhere. OldValue and AvgSum use the same raw-and-decimal text, because the sum list keeps its values scaled by 10000.

The number of non-null values behind the average gets its own helper, AvgCount(). It prints as a plain count, because it is not scaled. It takes an optional field name, so the opening test can still look up "pay" in lower case and prove that names match in any case. The expected counts of 2, 3 and 1 stay as they are.

In the footer test, the item counts of 3, 2 and 1 gain the sum list's description as a failure message. A wrong count then shows which item survived or vanished. The retargeted item is asserted to be non-null before its FieldName is read. Stopping that test is right, because the next line cannot work without the item. Its sum is still expected to be 30000 and now goes through the same reading.

Diagnostics that only appear on failure can break without anyone noticing, so they need tests of their own. One test pins the decimal text for zero, an ordinary value, the negative fraction and the smallest integer. Another prints a good reading and looks for the value, the state, the average's count and the count item. It also checks that 300001 does not compare equal and that an inactive sum list says so, and a third test checks that a missing item does not equal 0.

The cost is a string built on every reading, including those that pass. With a handful of items per sum list and a few readings per test, that does not matter. The new types and functions live in the file's anonymous namespace, so nothing outside these tests can depend on them. The extra standard headers cover the fixed-width integers, the streams and std::string.

@@ -4,12 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "grid/DBSumList.h"
 
 namespace {
+
+// A value scaled by 10000 as the raw integer and in decimal form: "300000 (30.0000)".
+std::string ScaledText(std::int64_t value) {
+  // Unsigned, so that the smallest integer has a magnitude too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  const std::string digits = std::to_string(magnitude % 10000);
+  return std::to_string(value) + " (" + (value < 0 ? "-" : "") +
+         std::to_string(magnitude / 10000) + "." + std::string(4 - digits.size(), '0') + digits +
+         ")";
+}
+
+const char* OperationName(TGroupOperation operation) {
+  switch (operation) {
+    case goSum: return "goSum";
+    case goAvg: return "goAvg";
+    case goCount: return "goCount";
+  }
+  return "unknown operation";
+}
+
+// The producer's state and one line per item, for failure messages. Asks only the producer, never
+// its dataset, which a test may have closed or destroyed.
+std::string DescribeSums(const TDBSumListProducer& sums) {
+  std::ostringstream out;
+  out << "sum list " << (sums.Active() ? "active" : "inactive")
+      << (sums.Hooked() ? ", hooked" : ", not hooked")
+      << (sums.Recalculating() ? ", recalculating" : "");
+  TDBSumCollection* items = sums.SumCollection();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TDBSum* item = items->Items(i);
+    out << "\n  " << OperationName(item->GroupOperation()) << " on '"
+        << std::string(item->FieldName()) << "': " << ScaledText(item->SumValue);
+    if (item->GroupOperation() == goAvg)
+      out << " over " << item->Count << " values, AvgSum " << ScaledText(item->AvgSum);
+    out << ", OldValue " << ScaledText(item->OldValue);
+  }
+  return out.str();
+}
+
+// One number read from a sum item. It compares as that number and prints the whole sum list as it
+// was when read; the reading of a missing item equals nothing, not even 0.
+struct SumReading {
+  bool found;
+  std::int64_t value;
+  std::string text;
+
+  friend bool operator==(const SumReading& reading, std::int64_t expected) {
+    return reading.found && reading.value == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SumReading& reading) {
+    return out << reading.text;
+  }
+};
+
+SumReading ReadSum(const TDBSumListProducer& sums, const TDBSum* item) {
+  if (item == nullptr) return {false, 0, "no such item; " + DescribeSums(sums)};
+  return {true, item->SumValue, ScaledText(item->SumValue) + "; " + DescribeSums(sums)};
+}
+
+// The number of non-null values behind an average; not scaled.
+SumReading ReadValueCount(const TDBSumListProducer& sums, const TDBSum* item) {
+  if (item == nullptr) return {false, 0, "no such item; " + DescribeSums(sums)};
+  return {true, item->Count, std::to_string(item->Count) + "; " + DescribeSums(sums)};
+}
 
 // Each test starts with three rows and a PAY column whose three footers (sum, average, count) give
 // the sum list three items; aggregates are read in fixed point with four decimals, so 30.0 reads
@@ -33,11 +102,18 @@
     grid->SumList()->OnRecalcAll = [this](TObject*) { ++recalcs; };
     Link();
   }
-  std::int64_t Sum() { return grid->SumList()->FindSum(goSum, "PAY")->SumValue; }
-  std::int64_t Avg() { return grid->SumList()->FindSum(goAvg, "PAY")->SumValue; }
+  SumReading ReadItem(TGroupOperation operation, const AnsiString& field) {
+    return ReadSum(*grid->SumList(), grid->SumList()->FindSum(operation, field));
+  }
+  SumReading Sum() { return ReadItem(goSum, "PAY"); }
+  SumReading Avg() { return ReadItem(goAvg, "PAY"); }
   // The count item is found under an empty field name and counts every record, nulls included:
   // three rows give 30000.
-  std::int64_t Count() { return grid->SumList()->FindSum(goCount, "")->SumValue; }
+  SumReading Count() { return ReadItem(goCount, ""); }
+  // How many values the average divides by, as a plain number.
+  SumReading AvgCount(const AnsiString& field = "PAY") {
+    return ReadValueCount(*grid->SumList(), grid->SumList()->FindSum(goAvg, field));
+  }
   void SetPay(int row, const Variant& value) {
     // Going through Edit and Post lets the listeners subtract the stored value and add the posted
     // one.
@@ -57,9 +133,40 @@
   // 150000.
   EXPECT_EQ(Sum(), 300000);
   EXPECT_EQ(Avg(), 150000);
-  EXPECT_EQ(grid->SumList()->FindSum(goAvg, "pay")->Count, 2) << "names match in any case";
+  EXPECT_EQ(AvgCount("pay"), 2) << "names match in any case";
   EXPECT_EQ(Count(), 30000);
   EXPECT_EQ(recalcs, 1);
+}
+
+TEST(SumDiagnostics, ScaledTextShowsTheRawAndTheDecimalValue) {
+  EXPECT_EQ(ScaledText(0), "0 (0.0000)");
+  EXPECT_EQ(ScaledText(103333), "103333 (10.3333)");
+  // The sign must survive a zero integer part, and the smallest integer has no positive twin.
+  EXPECT_EQ(ScaledText(-1), "-1 (-0.0001)");
+  EXPECT_EQ(ScaledText(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808 (-922337203685477.5808)");
+}
+
+TEST_F(SumListTest, ReadingsDescribeTheWholeSumList) {
+  EXPECT_TRUE(Sum() == 300000);
+  EXPECT_FALSE(Sum() == 300001);
+  // The reading starts with its own value; the other items follow.
+  const std::string text = ::testing::PrintToString(Sum());
+  EXPECT_EQ(text.find("300000 (30.0000); sum list active, hooked"), 0u) << text;
+  EXPECT_NE(text.find("150000 (15.0000) over 2 values"), std::string::npos) << text;
+  EXPECT_NE(text.find("goCount"), std::string::npos) << text;
+
+  grid->SumList()->SetActive(false);
+  const std::string inactive = ::testing::PrintToString(Sum());
+  EXPECT_EQ(inactive.find("0 (0.0000); sum list inactive"), 0u) << inactive;
+}
+
+TEST_F(SumListTest, AMissingItemReadsAsNoValueAtAll) {
+  const SumReading missing = ReadItem(goSum, "MISSING");
+  EXPECT_FALSE(missing == 0) << "a lost item must not pass for an empty sum";
+  const std::string text = ::testing::PrintToString(missing);
+  EXPECT_EQ(text.find("no such item; sum list active"), 0u) << text;
+  EXPECT_FALSE(AvgCount("MISSING") == 0);
 }
 
 TEST_F(SumListTest, EditsInsertsAndDeletesAdjustTheSumsExactly) {
@@ -92,11 +199,11 @@
   EXPECT_EQ(Avg(), 15000);
   SetPay(2, 3.0);  // the null becomes 3
   EXPECT_EQ(Avg(), 20000);
-  EXPECT_EQ(grid->SumList()->FindSum(goAvg, "PAY")->Count, 3);
+  EXPECT_EQ(AvgCount(), 3);
   GoTo(2);
   ds->Delete();
   EXPECT_EQ(Avg(), 15000);
-  EXPECT_EQ(grid->SumList()->FindSum(goAvg, "PAY")->Count, 2);
+  EXPECT_EQ(AvgCount(), 2);
   SetPay(0, Variant::Null());
   EXPECT_EQ(Avg(), 20000);
 }
@@ -147,7 +254,7 @@
   ds->Delete();
   EXPECT_EQ(Sum(), 200000);
   EXPECT_EQ(Avg(), 200000);
-  EXPECT_EQ(grid->SumList()->FindSum(goAvg, "PAY")->Count, 1);
+  EXPECT_EQ(AvgCount(), 1);
   EXPECT_EQ(Count(), 20000);
 }
 
@@ -372,17 +479,19 @@
 
 TEST_F(SumListTest, FooterTypeChangesKeepTheSumItemsInStep) {
   TDBSumCollection* items = grid->SumList()->SumCollection();
-  EXPECT_EQ(items->Count(), 3);
+  const TDBSumListProducer& sums = *grid->SumList();
+  EXPECT_EQ(items->Count(), 3) << DescribeSums(sums);
   // Changing the field retargets the footer's own item: N's 1 + 2 = 3 reads 30000; a static text
   // footer drops its item, as does deleting the average footer.
   pay->Footer()->SetFieldName("N");
+  ASSERT_NE(pay->Footer()->SumItem(), nullptr) << DescribeSums(sums);
   EXPECT_EQ(pay->Footer()->SumItem()->FieldName(), "N");
-  EXPECT_EQ(pay->Footer()->SumItem()->SumValue, 30000);
+  EXPECT_EQ(ReadSum(sums, pay->Footer()->SumItem()), 30000);
   pay->Footer()->SetValueType(fvtStaticText);
   EXPECT_EQ(pay->Footer()->SumItem(), nullptr);
-  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Count(), 2) << DescribeSums(sums);
   pay->Footers()->Delete(0);
-  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Count(), 1) << DescribeSums(sums);
 }
 
 TEST_F(SumListTest, DatasetDestroyedWhileTheGridShowsIt) {
